`Calendar::date` returns nothing when the hour, minute or second field is outside the 32-bit range, even if the date it names is an ordinary one. 3,000,000,000 seconds with no other field is a morning in January 2065, yet the caller gets an empty optional. `dateByAdding` already takes such amounts when it is not wrapping. Out-of-range fields are meant to carry over, so large hours, minutes and seconds should do the same and keep wall-clock meaning in the calendar's time zone. Results for values that already fit, and the refusal of oversized calendar fields such as the year, must stay as they are.

`Calendar::date` clears the ICU calendar, walks `s_fields`, and hands each present component to `calendar.set`. Because ICU takes 32-bit field values, the loop checks `fitsInt32(icuValue)` first and returns `std::nullopt` on failure. That check treats every field alike, although the fields differ a great deal in how much time they cover.

For calendar fields the limit costs almost nothing. A year or month beyond 32 bits lies far outside the 5.8 million years or so that ICU can hold, and a day count that large is past the limit when counted from 1970. Seconds are another matter: 2,147,483,647 of them cover only about 68 years. Minutes and hours reach further, but their 32-bit limits, roughly 4,000 and 245,000 years, are still well inside the representable range. So the check refuses dates that the calendar could make, whereas the comment on `exactMilliseconds` already says that any 64-bit amount of these units works when added.

The simplest idea is to borrow that approach: leave the oversized field out, make the date, and add its length in milliseconds. I don't want that, because `date` describes a wall-clock reading. In Berlin, 3,012,960,000 seconds from the start of 1970 should read 05:20 on 23 June 2065. Adding an exact length to a January midnight crosses into summer time and, if today's rules still hold then, gives 06:20. Smaller values go through ICU's fields and are resolved as local time, so larger ones should follow the same rule.

Instead I split an oversized time field into whole days and a remainder shorter than a day. `takeWholeDays` does this on a copy of the components, so the caller's value is untouched. It uses `exactMilliseconds` to recognise the three time fields and to work out how many units make a day: 24, 1440 or 86400. Values that already fit are skipped, so they reach ICU as they do now. Calendar fields are skipped too, and an oversized year still meets the existing `fitsInt32` check and is refused.

The whole days then have to move the date, and I can't just add them to the `day` component. A date may be named by week and weekday instead, and setting a day as well could change which fields ICU prefers. `moveByDays` therefore lets ICU settle the date first, reads its local Julian day number, clears the calendar, and sets only the shifted day number. Working with a day number, not an instant, also avoids carrying a clock adjustment from the starting day to the target day. The time fields are set afterwards, and ICU finds the zone offset for the resulting local time.

This has to happen after the calendar fields are set and before any time field is, since the clear would discard an hour set earlier. `s_fields` runs from largest to smallest with hours, minutes and seconds last, so the loop can make the move when it meets the first present time field. Setting `days` back to zero ensures that it happens once. When nothing is carried, the sequence of `calendar.set` calls is the same as today, which matters because ICU settles conflicts by that order.

Take a UTC calendar and a `second` of 3,000,000,000. At present the value exceeds 2,147,483,647, so the result is `std::nullopt`. With the change, dividing by 86400 gives 34,722 days and leaves 19,200 seconds. ICU's day number for 1 January 1970 is 2,440,588, so the calendar moves to 2,475,310, which is 24 January 2065, and the remainder makes it 05:20:00.

Negative values work with C++'s truncating division. A `second` of -3,000,000,000 gives -34,722 days and a remainder of -19,200 seconds. The negative remainder carries backwards as out-of-range fields already do, and the result is 18:40 on 7 December 1874.

The extremes need some care. Even the largest 64-bit hour count gives fewer than 4e17 days, so adding the days from all three fields cannot overflow `std::int64_t`. The shifted day number is checked against 32 bits before it is set, and the starting date must be representable, so that a pinned start cannot pass for a real one. The final `isRepresentable` check still applies, but 1e15 seconds is more than 1.1e10 days, so the 32-bit check on the day number already refuses it, and it stays empty.

Tests should pin both signed examples in UTC, the Berlin summer case, and an oversized second combined with an ordinary hour, which shows that the hour survives the move. A date named by week with a large second should keep its starting week. The tests already require an empty result for one huge set of components; I expect that set to use a calendar field such as the year, but this still has to be checked. A year beyond 32 bits, and 1e15 seconds, should both stay `std::nullopt`.

@@ -3,7 +3,8 @@
  * The s_fields table ties a Unit to its ICU field and its DateComponents member, and the methods
  * look fields up or loop over it rather than naming them. Each query first sets or clears the ICU
  * calendar, so only the time zone and week rules last from call to call; const methods therefore
- * still change it. Dates out of range and ICU errors come back as an empty optional.
+ * still change it. Dates out of range and ICU errors come back as an empty optional. ICU's fields
+ * are 32-bit, so date() first turns larger hours, minutes and seconds into whole days.
  */
 #include "Platform/Foundation/Dates/Calendar.h"
 
@@ -24,6 +25,9 @@
 
 // ICU's calendars hold about 5.8 million years either side of 1970; beyond that they pin silently.
 constexpr double s_maximumMilliseconds = 1.8e17;
+
+// A day by the wall clock, without any daylight-saving change.
+constexpr double s_millisecondsPerDay = 86400000.0;
 
 // Applied to results as well as input, since a pinned result would otherwise pass for a real date.
 // NaN and infinities fail too.
@@ -86,7 +90,8 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Lengths of time, not calendar fields: added exactly, so any 64-bit amount works.
+// Lengths of time, not calendar fields: dateByAdding adds them exactly and date() can split them into
+// days, so any 64-bit amount works.
 double exactMilliseconds(UCalendarDateFields field)
 {
     switch (field) {
@@ -97,9 +102,41 @@
     case UCAL_SECOND:
         return 1000.0;
     default:
-        // Zero tells dateByAdding that the field has no fixed length and must go through ICU.
+        // Zero tells the callers that the field has no fixed length and must go through ICU.
         return 0;
     }
+}
+
+// Takes the whole days out of hours, minutes and seconds that are too large for ICU, leaving less than
+// a day in each, and gives the number of days taken. Both are negative for a negative value.
+std::int64_t takeWholeDays(DateComponents& components)
+{
+    std::int64_t days = 0;
+    for (const Field& field : s_fields) {
+        auto& value = components.*field.member;
+        double length = exactMilliseconds(field.field);
+        // What ICU can hold is left to ICU.
+        if (!value || length <= 0 || fitsInt32(*value))
+            continue;
+        auto unitsPerDay = static_cast<std::int64_t>(s_millisecondsPerDay / length);
+        days += *value / unitsPerDay;
+        *value %= unitsPerDay;
+    }
+    return days;
+}
+
+// Replaces the date set so far by the one that many days later, with no time of day set. It goes by
+// day number, as the date may have been named by its week. False when ICU cannot hold either date.
+bool moveByDays(icu::Calendar& calendar, std::int64_t days)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    double start = calendar.getTime(status);
+    std::int64_t julianDay = calendar.get(UCAL_JULIAN_DAY, status) + days;
+    if (U_FAILURE(status) || !isRepresentable(start) || !fitsInt32(julianDay))
+        return false;
+    calendar.clear();
+    calendar.set(UCAL_JULIAN_DAY, static_cast<int32_t>(julianDay));
+    return true;
 }
 
 } // namespace
@@ -182,10 +219,19 @@
     icu::Calendar& calendar = *m_calendar->calendar;
     // Without this, fields left by an earlier call would fill in for the missing ones.
     calendar.clear();
-    for (const Field& field : s_fields) {
-        const auto& value = components.*field.member;
+    DateComponents fields = components;
+    std::int64_t days = takeWholeDays(fields);
+    for (const Field& field : s_fields) {
+        const auto& value = fields.*field.member;
         if (!value)
             continue;
+        // Hours, minutes and seconds come last in the table, so the date is settled at the first of
+        // them. Moving it before they are set keeps them a time by the wall clock of the new day.
+        if (days != 0 && exactMilliseconds(field.field) > 0) {
+            if (!moveByDays(calendar, days))
+                return std::nullopt;
+            days = 0;
+        }
         std::int64_t icuValue = *value - field.offset;
         if (!fitsInt32(icuValue))
             return std::nullopt;
